live_bench gives only half a picture of the live index. The removal batch gets a bare wall-clock figure, with no processor time, ratio or check against a fresh scan, so a wrong result there goes unnoticed. A batch that reports compaction as due is ignored, so that cost never appears and later runs measure an index left uncompacted. Both batches should be measured, checked and printed alike, on a line each under the run's full scan. Due compaction should run and be timed separately. A mismatch after either batch should fail the program, and median wall-clock ratios should close the output.

Each run times a full scan, creates files, applies a batch, removes the files and applies a second batch. The two batches are treated very differently. The first gets wall-clock time, processor time, ratios to the full scan and a `sameIndex` comparison with a fresh `scanFolders`. The second gets `undoMs` and nothing else, and its return value is dropped. If removing entries left a stale record behind, the program would print a good-looking removal time and could still return 0.

The second gap is `compactDue`. `LiveIndex::apply` returns a `Batch` whose `compactDue` asks the caller to run `compact`, because the applier leaves that linear step to whoever installs the snapshot. The benchmark is such a caller, but it reads only `b.counts.added` from the first batch. With large `--folders` or `--runs` values the snapshot can therefore keep collecting small blocks and dead entries past the point where compaction is due. Later runs then time an index in a state that a well-behaved caller does not keep, and the cost of compaction stays hidden.

Since both batches need the same treatment, I want one piece of code that applies, times, compacts, checks and prints, called twice per run. A lambda in `main` fits best, because `hints` and `newFile` are already lambdas there and the new one needs `live`, `hints`, `fs`, `root` and `status`. A free function returning a struct of figures would also work, but it would need a long parameter list and a separate printing step. I call the lambda `measure`. It takes a label and the full scan's two figures, and returns the wall-clock ratio.

Calling `live.apply(hints())` inside the timed span matters. The present figures include building the `ChangeSet`, and passing a ready-made set into the helper would silently take that cost out. Keeping the call as it is means that the batch's milliseconds still cover the same work as before.

Compaction gets its own clock readings and its own text on the batch's line, and it stays out of the ratio. The design applies a batch, shows its snapshot and compacts only afterwards, so the batch time is what a user waits for, while compaction is background cost. Adding the two together would make one run's ratio jump for a reason that the output does not explain. `b` is still alive while `compact` runs, so the batch's snapshot is still held then, much as an installed snapshot would be.

The comparison with a fresh scan comes after any compaction, so it covers the index that the next batch will build on. It also stays outside both timed spans. That is important because `live.index()` makes a flat copy of the whole index when first asked for after a change, and `scanFolders` is a full walk. One comparison per batch is enough: if the batch or the compaction went wrong, the flat index should differ from the scan, and the line says MISMATCH in the same words as today.

Take the default batch of 100 folders with 10 files each, and suppose a full scan of 800 ms, a first batch of 16 ms and a removal of 24 ms. Today all of this is on one line: the first batch shows `(+1000) 16 ms` and `ratio 0.02`, and the line ends with `removal batch 24 ms`. With the new code the run line holds only the full scan. Below it, `new files (+1000 -0): 16 ms` carries ratio 0.02, and `removal (+0 -1000): 24 ms` carries ratio 0.03, each with processor figures. If the removal batch sets `compactDue`, its line goes on with `, then compaction` and that step's two times.

The closing line reports the median of the wall-clock ratios for each kind of batch. I prefer the median to the mean because one disturbed run among the default three would pull a mean a long way. Removal ratios of 0.02, 0.03 and 0.10 give 0.03, where the mean is 0.05. For an even count the two middle values are averaged, so 0.02 and 0.04 give 0.03. `median` needs at least one value, and it gets one because `runs` is clamped to at least 1 when the option is parsed and each run pushes one ratio per kind.

There are costs to accept. Each run now makes three full walks instead of two, because the removal is checked as well, so the program takes longer on a large tree. The output layout also changes, so any script that picks figures out of the old run line would have to follow; whether one exists still has to be checked. The exit status keeps its meaning, but it can now also be 1 because of the removal batch.

The comment at the top of the file has to change too. It says that the result is checked before the files are removed, and it describes the output as one batch's figures per run. It should now mention both checks, the separately timed compaction and the medians.

This program measures a real tree, so I would verify it by running it rather than with a unit test. On a quiet folder both batch lines should appear without MISMATCH, with matching added and removed counts, and the status should be 0. A large `--folders` value on a big tree, with enough runs, should eventually bring up the compaction text, and the check on that same line should still pass. With `--runs 1` the medians should equal that single run's ratios.

@@ -2,10 +2,14 @@
 //
 // usage: live_bench [--folders N] [--files K] [--runs R] FOLDER
 // Makes K new files in each of N folders spread evenly over the tree, applies
-// the batch a watcher reports for that (each folder and its parent), checks
-// the result against a fresh scan, removes the files again (another batch),
-// R times. Output: the entry count, then per run the full scan's and the
-// batch's milliseconds (wall clock and processor) and their ratios.
+// the batch a watcher reports for that (each folder and its parent), removes
+// the files again (another batch), R times. When a batch says that compaction
+// is due, it runs right after that batch and is timed apart from it. After
+// each batch the index is checked against a fresh scan; a mismatch makes the
+// exit status 1.
+// Output: the entry count, then per run the full scan's and both batches'
+// milliseconds (wall clock and processor) with the batches' ratios to the full
+// scan, and last the medians of the wall clock ratios.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -24,6 +28,17 @@
 using skimdex::bench::cpuMsSince;
 using skimdex::bench::msSince;
 using skimdex::bench::sameIndex;
+
+namespace {
+
+// The middle value, or the mean of the middle two; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   size_t folderCount = 100, filesPer = 10;
@@ -69,34 +84,49 @@
   };
   auto newFile = [&](const std::string& f, size_t j) { return paths::join(fs.style(), f, "live-bench-" + std::to_string(j)); };
   int status = 0;
+  // Applies and prints one batch, compacts when the batch says so, then
+  // (untimed) checks the index. Returns the batch's wall clock ratio to the
+  // full scan, without the compaction.
+  auto measure = [&](const char* what, double fullMs, double fullCpu) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::clock_t c0 = std::clock();
+    const LiveIndex::Batch b = live.apply(hints());
+    const double ms = msSince(t0), cpu = cpuMsSince(c0);
+    std::printf("  %s (+%lld -%lld): %.0f ms (cpu %.0f), ratio %.2f (cpu %.2f)", what,
+                static_cast<long long>(b.counts.added), static_cast<long long>(b.counts.removed), ms, cpu,
+                ms / fullMs, cpu / fullCpu);
+    if (b.compactDue) {
+      t0 = std::chrono::steady_clock::now();
+      c0 = std::clock();
+      live.compact();
+      const double compactMs = msSince(t0), compactCpu = cpuMsSince(c0);
+      std::printf(", then compaction %.0f ms (cpu %.0f)", compactMs, compactCpu);
+    }
+    const bool ok = sameIndex(live.index(), scanFolders(fs, {root}));
+    std::printf("%s\n", ok ? "" : "  MISMATCH with a fresh scan");
+    if (!ok) status = 1;
+    return ms / fullMs;
+  };
+  std::vector<double> newRatios, removalRatios;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     std::clock_t c0 = std::clock();
     scanFolders(fs, {root});
     const double fullMs = msSince(t0), fullCpu = cpuMsSince(c0);
+    std::printf("run %d: full scan %.0f ms (cpu %.0f)\n", r + 1, fullMs, fullCpu);
 
     for (const std::string& f : picked)
       for (size_t j = 0; j < filesPer; ++j) {
         auto w = fs.create(newFile(f, j));
         if (w) (*w)->close();
       }
-    t0 = std::chrono::steady_clock::now();
-    c0 = std::clock();
-    const LiveIndex::Batch b = live.apply(hints());
-    const double batchMs = msSince(t0), batchCpu = cpuMsSince(c0);
-    const bool ok = sameIndex(live.index(), scanFolders(fs, {root}));
+    newRatios.push_back(measure("new files", fullMs, fullCpu));
 
     for (const std::string& f : picked)
       for (size_t j = 0; j < filesPer; ++j) fs.remove(newFile(f, j));
-    t0 = std::chrono::steady_clock::now();
-    live.apply(hints());
-    const double undoMs = msSince(t0);
-
-    std::printf("run %d: full scan %.0f ms (cpu %.0f), batch (+%lld) %.0f ms (cpu %.0f), ratio %.2f (cpu %.2f); "
-                "removal batch %.0f ms%s\n",
-                r + 1, fullMs, fullCpu, static_cast<long long>(b.counts.added), batchMs, batchCpu, batchMs / fullMs,
-                batchCpu / fullCpu, undoMs, ok ? "" : "  MISMATCH with a fresh scan");
-    if (!ok) status = 1;
+    removalRatios.push_back(measure("removal", fullMs, fullCpu));
   }
+  std::printf("median ratios over %d run(s): new files %.2f, removal %.2f\n", runs, median(newRatios),
+              median(removalRatios));
   return status;
 }
